When a station is revoked, the free keys of its batches are sealed again, and a key that does not open as its row's key gets an error line of its own. A batch that is damaged as a whole therefore prints as many lines as it has free keys, and anything else the operator should read is buried. Please keep the output short for such a batch. The first 20 of these keys in a batch should still be named as today. The rest should be summed up in one line giving how many there are and their lowest and highest numbers.

In `reseal_slice`, each row that `seal_move_key` cannot open, or whose tag has the wrong size, gets `each.size` below zero. The code then increments `batch->left` and calls `print_error` with the key's number and its batch. Nothing bounds those calls, so the number of lines equals the number of such keys. For a few planted rows that is exactly what an operator wants. For a batch whose rows are all damaged, it is one nearly identical line per free key, and any other message from the same revocation is easily lost among them.

The information worth keeping has two parts. The individual numbers matter when there are few of them, because someone will look at those rows. When there are many, the useful facts are how many there are and where they lie. So I name the first keys one by one with the present text, and I gather the remainder into a count with a first and a last number. The text for a named key stays word for word as it is, so whoever reads or matches that line today finds it unchanged for the first 20 keys of a batch.

I considered joining neighbouring damaged keys into ranges. That would give one line for a fully damaged batch, but it would still print without bound when damaged and sound keys alternate, and it would change the text even for two adjacent bad keys. I also considered printing only the total. `batch->left` already carries that to the caller, but then an operator with three bad keys would lose their numbers. A fixed limit per batch bounds the output in every pattern of damage and leaves the common small case alone.

The limit can be tested against `batch->left`, which is incremented just before the message and lives as long as the batch does. The keys beyond the limit need state of their own, and that state must outlive one call: `reseal_batch` calls `reseal_slice` repeatedly until a slice comes back short. A total kept inside `reseal_slice` would produce one summary per slice. I therefore keep it beside `after` in `reseal_batch`, pass it down, and print the summary once the loop is over. Since the rows are read in ascending key number, the first key counted is the lowest and the latest one is the highest, so no comparison is needed.

Take batch 7 with 30000 free keys numbered 1 to 30000, none of which opens. The present code prints 30000 lines. With the limit it prints the lines for keys 1 to 20, then one line saying that 29980 more are left in batch 7, from key 21 to key 30000. If only keys 5, 9 and 12 of that batch are bad, both versions print the same three lines and there is no summary.

The boundary deserves care. With exactly 20 bad keys all of them are named and the summary must stay silent; with 21, the summary counts one key and gives its number as both ends. I word the line as a count followed by "more", so that it reads correctly for one key as well as for thousands. The two ends do not claim that every key between them is bad, since keys that opened may lie in between.

If a later slice fails, the loop ends with `read` at -1. I still print the summary in that case, because today's lines also appear as the keys are met, whatever happens afterwards, and those keys do not open regardless of how the revocation ends. When no new batch could be made, no slice is read, so the count is zero and nothing is printed. The return value does not depend on any of this, and `batch->left` still counts every key left, named or not.

A test should revoke a station whose batch holds 20 damaged free keys and expect 20 named lines and no summary, then do the same with 21 and expect one summary line with the right number at both ends. A third case with damaged keys spread over more than one slice should pin down that there is a single summary per batch and that `left` equals the full number. Two damaged batches in one revocation should each get their own 20 named keys, because the limit and the count start afresh for each batch.

@@ -33,6 +33,9 @@
 constexpr Sql FREE_KEYS = {"reading the batch's free keys",
                            "SELECT number, line, tag, sealed FROM keys WHERE envelope = $1"
                            " AND state = 'free' AND number > $2 ORDER BY number LIMIT $3"};
+// The keys left in a batch (they do not open as their rows') are named one by one up to this
+// many; the others are told in one line, however many (a whole batch may be damaged).
+constexpr long long LEFT_NAMED = 20;
 // The keys sealed anew wait in a scratch table, and go into the pool in one statement.
 constexpr Sql MAKE_SCRATCH = {
     "making the scratch table of keys sealed again",
@@ -93,10 +96,39 @@
     return id;
 }
 
+// The keys left in a batch past the LEFT_NAMED named: how many, the lowest and highest number.
+struct LeftUnnamed {
+    long long count = 0, first = 0, last = 0;
+};
+
+// Tells of a key left in its batch (counted in batch->left already): named, or added to unnamed
+// once enough are. The keys come by number, lowest first.
+void tell_left(const ResealedBatch *batch, long long number, LeftUnnamed *unnamed) {
+    if (batch->left <= LEFT_NAMED) {
+        print_error("key %lld does not open as its row's key (planted, or damaged): left in "
+                    "batch %lld, where a station sets it aside",
+                    number, batch->batch);
+        return;
+    }
+    if (unnamed->count++ == 0)
+        unnamed->first = number;
+    unnamed->last = number;
+}
+
+// Tells of the batch's unnamed keys in one line, if there are any.
+void tell_unnamed(const ResealedBatch *batch, const LeftUnnamed *unnamed) {
+    if (unnamed->count > 0)
+        print_error("left in batch %lld too, not opening as their rows' keys: %lld more, from "
+                    "key %lld to key %lld",
+                    batch->batch, unnamed->count, unnamed->first, unnamed->last);
+}
+
 // One slice of the batch's free keys after the key number *after, sealed again into the scratch
-// table. Returns the keys read (0: none left), or -1 (printed).
+// table; those that do not open are named, or added to unnamed. Returns the keys read (0: none
+// left), or -1 (printed).
 long long reseal_slice(KeyStore *store, const PoolSecret *secret, const DataKey *from,
-                       const DataKey *to, ResealedBatch *batch, long long *after) {
+                       const DataKey *to, ResealedBatch *batch, long long *after,
+                       LeftUnnamed *unnamed) {
     struct Sealed {
         long long number = 0;
         int size = 0;
@@ -123,9 +155,7 @@
                         : -1;
         if (each.size < 0) {
             ++batch->left;
-            print_error("key %lld does not open as its row's key (planted, or damaged): left in "
-                        "batch %lld, where a station sets it aside",
-                        number, batch->batch);
+            tell_left(batch, number, unnamed);
         } else {
             ++count;
         }
@@ -158,9 +188,11 @@
     seal_new_data_key(secret, &to);
     batch->now_batch = new_batch(store, secret, &to, batch->batch, revoked, now, stations);
     long long after = 0;
+    LeftUnnamed unnamed; // over all the slices: one line a batch
     long long read = batch->now_batch > 0 ? SLICE : -1;
     while (read == SLICE)
-        read = reseal_slice(store, secret, &from, &to, batch, &after);
+        read = reseal_slice(store, secret, &from, &to, batch, &after, &unnamed);
+    tell_unnamed(batch, &unnamed);
     wipe(&from, sizeof from);
     wipe(&to, sizeof to);
     return read < 0 ? -1 : 0;
